Job records lose the byte counts of very large jobs. Once a job's total or its written count passes 4294967295 bytes, the record keeps only that ceiling. Any process that reads the record then sees the wrong size, and a job still printing past that point looks as if its last byte were out, so a cancel reads as "(ending)" instead of "(cancelling)". Records should give back the full 64-bit total and written counts. Existing records must still read as they do now, and the Size and Written values must keep their present meaning for programs that read them directly.

A job record keeps its two byte counts, `Size` and `Written`, as DWORD values. `WriteJobRecord` passes both `job.total` and `job.written` through `Clamp`, which turns anything above 0xFFFFFFFF into 0xFFFFFFFF. `ParseRecord` reads the two DWORDs back with `values.Dword` and has no means of telling that a count was cut. The clamp is better than wrapping, but it still discards the real number.

The loss matters beyond a wrong size on display. `DescribeJob` compares `job.written == job.total` to decide whether a cancelled job in the `Printing` state is "(ending)" or "(cancelling)". Once both counts are past the ceiling they are stored as the same number, so this comparison holds from that point until the job is really done. The two texts mean different things to a user: one says that the paper is out and the job is being cleared away, the other that output is being cut short.

Take a job with a total of 5368709120 bytes, of which 4831838208 are written, in state `Printing` with a cancel requested and a live owner. Under the present lines `Size` and `Written` are both stored as 4294967295. A process that reads the record gets two equal counts and describes the job as "Printing (ending)", although 536870912 bytes are still to go. With the counts kept whole, the same record reads back as 4831838208 of 5368709120 and the text becomes "Printing (cancelling)".

The fix belongs in the stored record and not in `DescribeJob`. I could teach the description to distrust two counts that both equal 4294967295, but that would only replace a wrong answer with a guess, and the size would stay wrong for everyone else. The comparison itself is correct as soon as it gets correct numbers.

I don't want to change what `Size` and `Written` hold. They are DWORDs in records that already exist, and another program may read them directly. Widening them in place would make a reader that expects a DWORD reject them, and storing only the low half there would make a huge job look tiny. So both values stay as they are, saturation included, and the exact count goes into a second value beside each of them: `SizeExact` and `WrittenExact`.

For the form of the second value I choose one binary value of eight bytes, lowest byte first. A high and a low DWORD would also work, but then a reader has to handle one half being missing, and a single value is either there and well formed or it is not. Writing the bytes out explicitly fixes their order in the store without depending on the machine. For 5368709120, which is 0x140000000, the bytes are 00 00 00 40 01 00 00 00.

Most jobs are far below the ceiling, and they should not pay for this. The exact value is therefore written only when the DWORD beside it is 4294967295. A job of 100 bytes gets the same `Size` and `Written` as before and no additional values. A large job costs at most two more writes per update, which is small next to the data it is moving.

That rule needs care at the boundary. A count of exactly 4294967295 fits in a DWORD, so it might seem to need no companion. But a reader that sees 4294967295 will look for the exact value, and one left by an earlier, larger count would then be believed. So the condition is that the stored DWORD equals the ceiling, not that the count exceeds it. The count 4294967295 gets its own exact bytes and overwrites whatever was there.

The reader follows the mirrored rule. It reads the DWORD first, and when that is anything but 4294967295 it returns it and does not look further. This also covers a program that knows only the DWORD and writes a smaller count into a record that once held a large one: the leftover exact value is ignored, since the DWORD no longer points to it. For that reason I don't need to delete the exact value when a count drops.

The exact value comes from a shared store, so it has to be checked before it is used, like the other values of a record. It must be of type `REG_BINARY`, it must be eight bytes long, and it must not be smaller than 4294967295, because a smaller number contradicts the DWORD beside it. If any of these checks fails, the count is the DWORD itself. That is also what a saturated record without exact values gives, so existing records read exactly as they do today. Their true counts are gone, and nothing can bring them back.

The cap of `written` at `job->total` stays, applied to the full counts. A stored `Written` of 120 with a `Size` of 100 still reads as 100. With a large job, an exact written count above the exact total is cut to that total. If only one of the two has a usable exact value, the cap still guarantees that progress never passes the total, for instance when `Size` is a bare 4294967295 and the exact written count is higher.

On the writing side, the two existing lambdas skip their work once `error` is set, so that the first failure is the one reported. The new one has to keep that property. It goes through `number` for the DWORD and then writes the bytes only if `error` is still `ERROR_SUCCESS`. The comment there speaks of both helpers, so it has to be reworded for three. I pair each DWORD name with its exact name in one small constant, used by the reader and the writer alike, so that the two sides cannot drift apart in spelling.

Nothing changes in the functions that callers use. `ReadJobRecords` and `ReadJobRecord` fill the same `JobRecord`, and its count fields must already hold 64-bit numbers, since `Clamp` takes a `std::uint64_t` precisely because counts can be that large. What callers can notice is that a large job's counts may now exceed the DWORD range when they come from the store. Code in `jobs.cpp` that copies them into a structure with DWORD fields probably narrows them already for jobs of its own process, but that still has to be checked.

Tests should write a record with a total of 5368709120 and 4831838208 written, read it back and expect both numbers, while the raw `Size` and `Written` values are still 4294967295. A second group should cover the boundary: 4294967294 leaves no exact value, and 4294967295 written over a larger count reads back as 4294967295. A third should damage the exact value, with a wrong type, seven bytes or a number that is too small, and expect the DWORD. The last one is the text: the large cancelled job reads "Printing (cancelling)" until its counts are really equal.

@@ -6,6 +6,9 @@
  * through ParseRecord, which drops any key with a bad name or state. Each unfinished record's
  * owner pid is probed, so a job whose process has gone reads as abandoned. DescribeJob and
  * JobStatusBits derive the user's text and the JOB_STATUS bits from the same record.
+ *
+ * Size and Written are DWORDs that stop at 4294967295. A count that reaches this ceiling is also
+ * kept whole, in an eight-byte value beside its DWORD, so jobs above 4 GiB read back exactly.
  */
 #include "spooler/job_records.h"
 
@@ -41,9 +44,44 @@
   return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-// The store keeps sizes as DWORDs, so a larger 64-bit count saturates instead of wrapping:
-// 5368709120 bytes (5 GiB) is stored as 4294967295.
-DWORD Clamp(std::uint64_t value) { return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(value); }
+// The largest DWORD. A Size or Written that holds it stands for this count or any larger one.
+constexpr DWORD kSaturated = 0xFFFFFFFFu;
+
+// Size and Written are DWORDs, so a larger 64-bit count saturates there instead of wrapping:
+// 5368709120 bytes (5 GiB) is stored as 4294967295, with the exact count in a value of its own.
+DWORD Clamp(std::uint64_t value) { return value > kSaturated ? kSaturated : static_cast<DWORD>(value); }
+
+// The two values that keep one byte count.
+struct CountValue {
+  const char* name;   // the DWORD, saturated; every record has it
+  const char* exact;  // the whole count, written only beside a saturated DWORD
+};
+constexpr CountValue kSizeCount{"Size", "SizeExact"};
+constexpr CountValue kWrittenCount{"Written", "WrittenExact"};
+
+// An exact count is kept as binary data of this many bytes, the lowest byte first.
+constexpr std::size_t kExactBytes = 8;
+
+// For example, 5368709120 (0x140000000) gives 00 00 00 40 01 00 00 00.
+std::vector<BYTE> ExactBytes(std::uint64_t value) {
+  std::vector<BYTE> bytes(kExactBytes);
+  for (BYTE& byte : bytes) {
+    byte = static_cast<BYTE>(value & 0xFF);
+    value >>= 8;
+  }
+  return bytes;
+}
+
+// The count in such bytes. False when the value is missing, has the wrong type or size, or holds a
+// number below the ceiling, which would contradict the saturated DWORD beside it.
+bool ExactCountOf(const registry::ValueRow* value, std::uint64_t* count) {
+  if (value == nullptr || value->type != REG_BINARY || value->data.size() != kExactBytes) return false;
+  std::uint64_t number = 0;
+  for (std::size_t i = kExactBytes; i > 0; --i) number = (number << 8) | value->data[i - 1];
+  if (number < kSaturated) return false;
+  *count = number;
+  return true;
+}
 
 // A record's values as read at once, found by name.
 class RecordValues {
@@ -65,6 +103,16 @@
   DWORD Dword(const char* name, DWORD fallback) const {
     DWORD number = 0;
     return store::DwordOf(Find(name), &number) == ERROR_SUCCESS ? number : fallback;
+  }
+  // A byte count, 0 when its DWORD is missing. The exact value is looked at only beside a saturated
+  // DWORD: a program that knows the DWORD alone may have stored a smaller count since, and the
+  // exact value left from before then no longer counts. Without a usable exact value the DWORD
+  // stands, as in records written before exact counts were kept.
+  std::uint64_t Count(const CountValue& names) const {
+    const DWORD stored = Dword(names.name, 0);
+    std::uint64_t exact = 0;
+    if (stored == kSaturated && ExactCountOf(Find(names.exact), &exact)) return exact;
+    return stored;
   }
 
  private:
@@ -115,10 +163,10 @@
   if (const registry::ValueRow* submitted = values.Find("Submitted");
       submitted != nullptr && submitted->data.size() == sizeof(SYSTEMTIME))
     std::memcpy(&job->submitted, submitted->data.data(), sizeof(SYSTEMTIME));
-  job->total = values.Dword("Size", 0);
+  job->total = values.Count(kSizeCount);
   // Written is capped at the total so progress can never pass it: a stored Written of 120 with a
-  // Size of 100 reads as 100.
-  job->written = std::min<std::uint64_t>(values.Dword("Written", 0), job->total);
+  // Size of 100 reads as 100. The cap applies to the exact counts where the record has them.
+  job->written = std::min<std::uint64_t>(values.Count(kWrittenCount), job->total);
   job->error = values.Dword("Error", 0);
   job->tries = values.Dword("Tries", 0);
   const DWORD cause = values.Dword("Cause", 0);
@@ -180,13 +228,23 @@
   if (LONG error = key.Create(HKEY_LOCAL_MACHINE, JobKey(job.id))) return static_cast<DWORD>(error);
   HKEY k = key.get();
   LONG error = ERROR_SUCCESS;
-  // Both helpers skip every write after the first failure, so error keeps the code of that first
+  // These helpers skip every write after the first failure, so error keeps the code of that first
   // failure.
   auto text = [&](const char* name, const std::string& value) {
     if (error == ERROR_SUCCESS) error = store::WriteString(k, name, value);
   };
   auto number = [&](const char* name, DWORD value) {
     if (error == ERROR_SUCCESS) error = store::WriteDword(k, name, value);
+  };
+  // The exact bytes go beside every DWORD at the ceiling, a count of exactly 4294967295 included:
+  // otherwise the bytes of an earlier, larger count would be read for it. Smaller counts need no
+  // second value, so an ordinary job costs no more writes.
+  auto count = [&](const CountValue& names, std::uint64_t value) {
+    const DWORD stored = Clamp(value);
+    number(names.name, stored);
+    if (stored != kSaturated || error != ERROR_SUCCESS) return;
+    const std::vector<BYTE> bytes = ExactBytes(value);
+    error = store::WriteBinary(k, names.exact, bytes.data(), static_cast<DWORD>(bytes.size()));
   };
   // These fields are fixed when the job is created, so later updates pass false and leave them
   // untouched.
@@ -204,8 +262,8 @@
   text("Port", job.port);
   number("State", static_cast<DWORD>(job.state));
   number("Status", JobStatusBits(job));
-  number("Size", Clamp(job.total));
-  number("Written", Clamp(job.written));
+  count(kSizeCount, job.total);
+  count(kWrittenCount, job.written);
   number("Error", job.error);
   number("Tries", job.tries);
   number("Cause", static_cast<DWORD>(job.cause));
@@ -343,7 +401,8 @@
     case JobState::Failed: text = "Failed: " + DescribeTrouble(job); break;
   }
   // A cancel after the last byte (the monitor removing the job it ended) leaves
-  // the job printed: it is ending, not being cancelled.
+  // the job printed: it is ending, not being cancelled. This compares exact counts: 4831838208 of
+  // 5368709120 bytes is still "(cancelling)", though Size and Written both hold 4294967295 then.
   if (!IsFinal(job.state) && job.cancelRequested)
     text += job.state == JobState::Printing && job.written == job.total ? " (ending)" : " (cancelling)";
   // For example, Printing with 100 of 100 bytes written and a cancel requested gives "Printing
